The whole-run film test only ever shows the film by name, descending. Nothing here makes an album on a film sorted by date, or by name ascending, so a range that goes wrong in one of those orders would pass unnoticed. Please cover these three orders too. In each one, an album ended at a picture in the middle of the film must hold exactly the pictures dated up to that one, and the end of its range must be that picture's date. By date, the film's rows must also follow the chosen direction. The existing checks stay as they are.

The order of the film is a display choice, while an album is a range of dates. These two must not mix: whatever row a picture stands in, ending the album there has to mean "up to this picture's date". The helper `sortByNameDescending` always calls `byName()` and always sets the combo box to index 1, so both tests that sort the film sort it the same way. The first of them then expects `sortByDate` and `sortAscending` to be 0, which confirms that single combination and no other.

The view options dialog offers two sort keys and two directions, so there are four orders and three are never chosen through this helper. A range computed from film positions instead of dates could easily be right in one order and wrong in another. In a descending film the earliest picture tends to stand last, and in an ascending one it stands first, so code that takes the first row as the start would fail in only one of them.

The obstacle is small: the helper has no way to ask for another order. I give it a parameter holding two booleans, `byDate` and `ascending`, and rename it to `sortFilm`, since the old name would no longer be true. The timer arrangement stays as it is, because `viewOptions()` still blocks until the dialog closes and the answer must already be queued. The lambda captures the order by value, so it does not depend on the lifetime of the caller's argument.

I considered writing a second helper for dates and leaving the first alone. That would duplicate the delicate part, the zero-delay timer and the child lookup, for the sake of one different call and one different index. I also prefer a struct with named members to two plain `bool` parameters, because `{.byDate = false, .ascending = false}` tells the reader at the call site what is asked for. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

Inside the dialog, index 1 is "Descendent" and index 0 is ascending, as the dialog's own header states. If the film is already ascending, setting index 0 probably changes nothing in the combo box, and that is fine because the option already has the wanted value. Either way the test reads the resulting options afterwards. I compare `sortAscending != 0` with the requested boolean, so the check does not rely on a particular nonzero value.

The common body goes into the fixture as `checkAlbumEndedIn`. It opens a new album from a positive film, sorts it, reads the dates of `workspace.film` in row order, selects the middle row, sets the end there and saves. The end date comes from the row itself, so the same code serves a film sorted by name, where the middle row may hold any date. The first test instead takes the median date and looks up its row; I leave that alone, since it is also tied to the second album it makes later.

Take four pictures dated 10, 20, 30 and 40. By date descending the rows read 40, 30, 20, 10, so row 2 holds date 20, and the album must count 2 pictures and end at 20. By date ascending, row 2 holds 30 and the album must count 3. With the present helper a request for either film cannot be expressed: the rows always come out by name, descending. An implementation that counted rows from the top down to the selected one would give 3 in both cases, so the descending case exposes it.

The count alone is not enough, because a wrong set of pictures can have the right size. I therefore also walk through the scanned pictures and require that a picture carries album id 1 exactly when its date is not later than the end. I compare membership in album 1 and do not expect a specific id for the others. Pictures sharing the end date fall inside, since `picturesUpTo` uses `<=` too.

For the two date orders I also check the rows. The dates must be non-decreasing from the top, or, for a descending film, after the list is reversed. Equal dates pass in both directions, which matters because the sample set can contain identical copies. For name order I check only the options and the album: whether names are compared by full path or by file name is a detail I would have to confirm first, and guessing it would make the test brittle.

Each order gets its own test, so it starts from a fresh scan and a failure names the order directly. It also means every edit dialog opens the view options only once, and the helper's `findChild` cannot pick up an options dialog left from an earlier opening. The price is three more scans of 24 small files, which I accept. The two existing callers pass by name and descending, so what they exercise is unchanged.

@@ -1,7 +1,8 @@
 // Whole runs through the windows over the sample pictures: albums made on a
 // film shown by name and descending, from a positive and from a negative
 // film, must span their pictures and hold every one; a processed album,
-// opened and tried with every control, must stay as it was.
+// opened and tried with every control, must stay as it was. In the film's
+// other three orders an album must hold the pictures up to its end as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,19 +37,29 @@
 using test::controlById;
 using test::DrivenMainDialog;
 
-// "View Options" from the Edit Album menu, answered as a person would: "By
-// Name", "Descendent", "Accept".
-void sortByNameDescending(CEditAlbumDialog& edit) {
+// One of the film's four orders: by date or by name, ascending or descending.
+struct ShownOrder {
+    bool byDate;
+    bool ascending;
+};
+
+// "View Options" from the Edit Album menu, answered as a person would: the
+// sort key, the direction, "Accept".
+void sortFilm(CEditAlbumDialog& edit, ShownOrder order) {
     // edit.viewOptions() runs the options dialog and returns only once it closes. The zero-delay
     // timer is therefore queued first, so that it fires inside that dialog's event loop, finds it
     // as a child of edit and answers it.
-    QTimer::singleShot(0, &edit, [&edit] {
+    QTimer::singleShot(0, &edit, [&edit, order] {
         auto* options = edit.findChild<CViewOptionsDialog*>();
         ASSERT_NE(options, nullptr);
-        options->byName();
-        // Index 1 is "Descendent" in the direction list; acceptOptions then closes the dialog with
-        // these choices.
-        options->findChild<QComboBox*>()->setCurrentIndex(1);
+        if (order.byDate) {
+            options->byDate();
+        } else {
+            options->byName();
+        }
+        // Index 0 is ascending and index 1 "Descendent" in the direction list; acceptOptions then
+        // closes the dialog with these choices.
+        options->findChild<QComboBox*>()->setCurrentIndex(order.ascending ? 0 : 1);
         options->acceptOptions();
     });
     edit.viewOptions();
@@ -86,6 +97,37 @@
         for (const PictureEntry& entry : workspace.pictures()) ids.push_back(entry.albumId);
         return ids;
     }
+    // Makes the first album on a film shown in this order, ended at the film's middle row, and
+    // checks that it holds exactly the pictures up to that row's date.
+    void checkAlbumEndedIn(ShownOrder order) {
+        const int total = static_cast<int>(workspace.pictures().size());
+        uint64_t end = 0;
+        window.editAlbum = [&](CEditAlbumDialog& edit) {
+            sortFilm(edit, order);
+            EXPECT_EQ(workspace.viewOptions.sortByDate != 0, order.byDate);
+            EXPECT_EQ(workspace.viewOptions.sortAscending != 0, order.ascending);
+            ASSERT_EQ(edit.filmModel()->rowCount(), total);
+            std::vector<uint64_t> times;
+            for (const PictureEntry& picture : workspace.film) times.push_back(picture.dateTime);
+            end = times[times.size() / 2];
+            edit.film()->selectRow(static_cast<int>(times.size() / 2));
+            edit.setEndDate();
+            edit.saveAlbum();
+            // A descending film is ascending when read from the bottom.
+            if (!order.ascending) std::reverse(times.begin(), times.end());
+            if (order.byDate) {
+                EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            }
+        };
+        window.startFromPositive();
+        ASSERT_EQ(workspace.albums.size(), 1u);
+        EXPECT_EQ(workspace.albums[0].pictureCount, static_cast<int>(picturesUpTo(end)));
+        EXPECT_LE(workspace.albums[0].startKey, workspace.albums[0].endKey);
+        EXPECT_EQ(workspace.albums[0].endKey, end);
+        for (const PictureEntry& picture : workspace.pictures()) {
+            EXPECT_EQ(picture.albumId == 1, picture.dateTime <= end) << picture.path;
+        }
+    }
     // Selecting the row first matters: editSelectedAlbum opens the album that is current in the
     // list, and its edit dialog goes to whatever editAlbum holds.
     void editAlbumAt(int row) {
@@ -106,7 +148,7 @@
     const int total = static_cast<int>(workspace.pictures().size());
     uint64_t middle = 0;
     window.editAlbum = [&](CEditAlbumDialog& edit) {
-        sortByNameDescending(edit);
+        sortFilm(edit, {.byDate = false, .ascending = false});
         EXPECT_EQ(workspace.viewOptions.sortByDate, 0);
         EXPECT_EQ(workspace.viewOptions.sortAscending, 0);
         const Album& album = *workspace.currentAlbum();
@@ -172,6 +214,18 @@
     EXPECT_EQ(workspace.albums[1].pictureCount, total - first);
 }
 
+TEST_F(WholeRunFilmOrder, anAlbumFromAFilmByNameAscendingHoldsThePicturesUpToItsEnd) {
+    checkAlbumEndedIn({.byDate = false, .ascending = true});
+}
+
+TEST_F(WholeRunFilmOrder, anAlbumFromAFilmByDateAscendingHoldsThePicturesUpToItsEnd) {
+    checkAlbumEndedIn({.byDate = true, .ascending = true});
+}
+
+TEST_F(WholeRunFilmOrder, anAlbumFromAFilmByDateDescendingHoldsThePicturesUpToItsEnd) {
+    checkAlbumEndedIn({.byDate = true, .ascending = false});
+}
+
 TEST_F(WholeRunFilmOrder, aProcessedAlbumTriedWithEveryControlStaysAsItWas) {
     // The album is saved as it opened, then processed into a new target folder, which marks it
     // processed.
@@ -221,7 +275,7 @@
         }
         EXPECT_EQ(edit.advancedFilter(), nullptr);
         // The order may still be changed: it is the film's, not the album's.
-        sortByNameDescending(edit);
+        sortFilm(edit, {.byDate = false, .ascending = false});
         EXPECT_EQ(edit.filmModel()->rowCount(), rows);
         EXPECT_EQ(edit.end(), DialogEnd::Other);
         // Until the dialog is closed, end() reports Other; rejecting it with nothing changed ends
